While the splash is opening the next scene, its loading screen looks the same from start to finish. With loads spread over many frames, a player cannot tell a slow load from a stuck one, although the scene manager already knows how much is done. Please show the completed share as a whole percentage after the loading screen's own caption, updated each frame while the load is under way. The authored wording must be kept, and a new attempt from the failure screen must start with the plain caption again. Loading screens without a text should keep working.

`Load` turns on `LoadingScreen`, requests the scene and starts `ReportIfNotLoaded`. That routine wakes once a frame, asks whether `SceneManager::current()` is still `loading()`, and does nothing else until the answer is no. So it polls the right object at the right time but throws away the most useful thing that object could say. `SceneManager` also offers `loadProgress()`, a share from 0 to 1, and its stepped loads exist so that the current scene can keep running and show its loading screen meanwhile.

The natural place to show the share is therefore the existing wait loop. A separate `Update` or a second routine would need its own idea of when a load is running, and `Update` would need a declaration in the class. I keep one wait per pass and still test only after the wait, so the load is judged no earlier than today. The manager pointer is fetched once per pass and kept for the error message after the loop, which needs the same value.

The splash has no field for a loading text, so I look for the first active `Text` under `LoadingScreen` with `GetComponentInChildren`. An authored field would be more explicit, but it means a new class member and an updated scene, which is too much for this. I assume the first text is the caption, which is probably so but should be checked in the splash scene, along with whether its rectangle has room for a few more characters. If there is no screen or no text, the lookup gives a null pointer and the load proceeds as before.

The harder question is how to keep the authored wording. Remembering the original caption in the routine looks simple, but `Load` can run again while an earlier routine is still waiting, because the load methods can also be called by name. The second routine would then take "Loading 40%" for the original and produce "Loading 40% 0%". I prefer to derive the caption from the text itself: before writing, a helper cuts off a trailing space, digits and percent sign. Two overlapping routines then simply write the same value, and no state has to be cleaned up when a routine is stopped.

That choice has a small cost. An authored caption that itself ends in something like " 50%" loses that ending, which is acceptable on a loading screen because the ending would be mistaken for progress anyway. A percent sign attached directly to a word stays, since the character before the digits and the sign must be a space. An empty caption also works: it becomes " 50%" and is cut back to the empty string.

`Load` also clears the percentage right after it activates the loading screen. This matters on a retry: a failed attempt may have left "Loading 80%" on the hidden screen, and the player should not see that number when the new attempt starts. Clearing there covers both a retry and a second request during a running load. It has to follow the activation, because the lookup skips inactive objects.

Take a caption of "Loading" and a stepped load that reports 0.5 on some frame. Today the text is still "Loading" on that frame; with the new loop it reads "Loading 50%". If the next frame reports 0.75, the old ending is cut first and the text becomes "Loading 75%". The cast to `int` truncates, so 100% appears only when the product with 100 really reaches it. When the load is finished by the first wake-up, as probably happens without stepped loads, the loop breaks before writing anything and the caption never changes.

A test should run a stepped load with a text under the loading screen and check that the caption keeps its authored start and carries a single percentage over several frames. A second should let a load fail after some progress, call `LoadMainMenu`, and expect the bare caption right after the call. A third should use a loading screen without a text and expect the failure screen to appear as it does now.

@@ -1,8 +1,9 @@
 /*
  * Waits a second, then loads a scene chosen from two stored preferences. The timed start and the
  * load methods registered by name both go through Load, which shows the loading screen, requests
- * the scene and starts ReportIfNotLoaded. That routine brings up the failure screen if the splash
- * is still there once loading has stopped.
+ * the scene and starts ReportIfNotLoaded. That routine keeps the share done, in percent, after the
+ * loading screen's caption, and brings up the failure screen if the splash is still there once
+ * loading has stopped.
  */
 #include "game/career/SplashScreen.h"
 
@@ -24,6 +25,32 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The loading screen's first active text, or nullptr when it has none.
+platform::Text* LoadingCaption(const platform::Ref<platform::GameObject>& screen) {
+    return screen ? screen->GetComponentInChildren<platform::Text>() : nullptr;
+}
+
+// The caption without an ending such as " 42%". Read off the text itself, so that it holds even
+// when a second load starts while the first one is still being shown.
+std::string WithoutPercent(const std::string& caption) {
+    if (!caption.ends_with('%')) return caption;
+    const size_t space = caption.find_last_not_of("0123456789%");
+    if (space == std::string::npos || caption[space] != ' ') return caption;
+    return caption.substr(0, space);
+}
+
+// `progress` is the share of the load done, 0 to 1.
+void ShowProgress(const platform::Ref<platform::GameObject>& screen, float progress) {
+    platform::Text* caption = LoadingCaption(screen);
+    if (!caption) return;
+    const int percent = static_cast<int>(progress * 100);
+    caption->text = WithoutPercent(caption->text) + " " + std::to_string(percent) + "%";
+}
+
+void ClearProgress(const platform::Ref<platform::GameObject>& screen) {
+    if (platform::Text* caption = LoadingCaption(screen)) caption->text = WithoutPercent(caption->text);
 }
 }  // namespace
 
@@ -62,6 +89,9 @@
     // attempt.
     SetActive(FailedScreen, false);
     SetActive(LoadingScreen, true);
+    // An earlier attempt may have left its percentage; only an active text is found, so this
+    // follows the activation.
+    ClearProgress(LoadingScreen);
     platform::SceneManager::LoadScene(scene);
     StartRoutine(ReportIfNotLoaded(scene));
 }
@@ -70,11 +100,14 @@
 // string may be gone.
 platform::Routine SplashScreen::ReportIfNotLoaded(std::string scene) {
     // A scene that loads ends this routine with the splash.
-    do {
+    const platform::SceneManager* scenes = nullptr;
+    while (true) {
         // The wait comes before the test, so at least one frame passes before the load is judged.
         co_await platform::NextFrame{};
-    } while (platform::SceneManager::current() && platform::SceneManager::current()->loading());
-    const platform::SceneManager* scenes = platform::SceneManager::current();
+        scenes = platform::SceneManager::current();
+        if (!scenes || !scenes->loading()) break;
+        ShowProgress(LoadingScreen, scenes->loadProgress());
+    }
     platform::Log::Error("The splash could not go on to '" + scene + "': " +
                          (scenes && !scenes->lastError().empty() ? scenes->lastError() : "no scene manager"));
     SetActive(LoadingScreen, false);
